Make the players-3/4 context switch report mispaired calls that it accepts silently today. A player number other than 3 or 4 can be entered or switched to, even though only those two players have a context. Enters that are never left keep counting until the depth no longer fits the switch token. Switching back from player 0 hides an Enter of the earlier player that was left open. Each of these should end the program with a message naming the offending call, as other misuse does. Properly paired calls and token values must stay as they are.

The context switch lives on pairing: every P34_Enter has its P34_Leave, and every P34_SwitchTo has its P34_SwitchBack. When a pair breaks, player 2's variables can end up holding another player's values, and the damage surfaces far from the faulty call. The code already treats some of these mistakes as fatal, for example an Enter of one extra player inside the other's context. Three other mistakes pass without a word, and I want them reported in the same way.

The first is the player number. P34_Enter compares n with the active player before anything else, and the active word is 0 when no context is in. So P34_Enter(0) with nothing in takes the nesting branch and stores a depth of 1 for a player who does not exist. P34_Leave(0) then passes its own test as well, because the active player is also 0. Other wrong numbers are no better: p34_context hands out player 4's context for every number except 3, so a call with 2 or 5 probably works on player 4's copy.

The second is the depth. The nesting branch adds 1 with no upper limit, while the token built by P34_SwitchTo has only 12 bits for the depth. Take player 3 in at depth 4096, which is 0x1000. The present expression gives 3 | (0x1000 | 0x1000) << 4, which is 0x10003, and P34_SwitchBack reads the depth back as 0. The next P34_Leave(3) computes 0 - 1, stores 65535 and returns without taking the context out. Nobody nests that deep on purpose, so such a depth means that Leaves are missing.

The third is the switch back from player 0. For a nonzero n, P34_SwitchBack insists on depth 1, but for n equal to 0 it checks nothing. Suppose player 3 is in at depth 2 and P34_SwitchTo(0) returns 0x10023. Code in between calls P34_Enter(3) and forgets the Leave. P34_SwitchBack(0, 0x10023) then finds player 3 already active, so its P34_Enter(3) only raises the depth from 1 to 2, and the token's depth of 2 is written over it. The state looks right and the missing Leave is never noticed.

For the player number I add a small check that takes the name of the call and n, and I put it at the top of P34_Enter and P34_Leave. P34_SwitchTo gets it too, but only for a nonzero n, because 0 is its valid way of asking for no context. Checking there, rather than relying on the P34_Enter inside it, means the message names the function the caller used, and the program stops before the earlier context is swapped out. P34_SwitchTo(2) now ends with "P34_SwitchTo(2): only players 3 and 4 have a context".

For the depth I set the limit at 0xFFF, exactly what the token can carry. An Enter that would go from 4095 to 4096 is fatal and reports depth 4095. Widening the token's depth field instead would only postpone the report and would change values that callers hold. Masking the depth would keep the silent loss. I also name the token's parts as constants next to the limit, so the connection between the two is visible. The new expression, prev | d << 4 | 0x10000, gives the same bits as the old one for every d, since 0x1000 shifted by 4 is 0x10000.

For the switch back I test the active player when n is 0. Any context still in at that point is fatal, so the example above now ends with "P34_SwitchBack(0) inside player 3's". If the player still in differs from the token's player, the program already stops today, but with a message about P34_Enter. It now names P34_SwitchBack, which is the call that actually shows the mistake.

The order of the checks has one more visible effect. P34_Enter(5) inside player 3's context, or P34_Leave(5) with nothing in, is fatal today with the pairing message, and will now report the number instead. That seems the more useful message, since the number is wrong whatever the pairing. The existing texts for players 3 and 4 stay as they are, including "P34_SwitchBack(4) at depth 2", which a test matches.

Callers should not be affected. The scope classes in the game guard their Leave with a nonzero player, and the helper for children passes the same player to P34_SwitchTo and P34_SwitchBack. I still have to check that no path enters with player 0, because that would now stop the program instead of quietly raising the depth.

Tests should pin each report with exit code 5: P34_Enter(0), P34_SwitchTo(2), an Enter with the depth word already at 4095, and the switch back from 0 with player 3 entered again. Beside them, a switch away from depth 4095 and back should restore 4095, and a balanced Enter and Leave inside a switch to 0 should still pass. Together these cover both sides of each new condition.

@@ -7,6 +7,12 @@
 // writes into the players' tile range at n's pattern memory; leaving
 // exchanges them back, so two swaps restore every byte.  Enters of the same
 // player nest by a depth count; contexts of two extra players never nest.
+//
+// Calls that do not pair up end the program at the call that shows it,
+// before that call exchanges anything.  Besides an Enter inside the other
+// player's context and a Leave without its Enter, these are: a player other
+// than 3 or 4, Enters nested deeper than a switch token can hold (their
+// Leaves are missing), and a switch back from player 0 with a context in.
 #include "extensions/players34.h"
 #include "extensions/players34_window.h"
 #include "runtime/fatal.h"
@@ -18,6 +24,21 @@
 uint8_t* state(uint32_t field) { return g_P34State.host() + field; }
 uint32_t active() { return zn::load16(state(kP34Active)); }
 uint32_t depth() { return zn::load16(state(kP34Depth)); }
+
+// The token of P34_SwitchTo: bits 0-3 the player that was in, bits 4-15 its
+// depth, bit 16 always set so that a switch never gives 0.
+constexpr uint32_t kTokenPlayerMask = 0xF;
+constexpr uint32_t kTokenDepthShift = 4;
+constexpr uint32_t kTokenSwitched = 0x10000;
+// The deepest nesting of one player's Enters: the most the token's 12 depth
+// bits can hold.
+constexpr uint32_t kMaxDepth = 0xFFF;
+
+// Ends the program unless n is an extra player.  p34_context gives player
+// 4's context for every number but 3, so a wrong number must stop here.
+void check_player(const char* call, int n) {
+    if (n != 3 && n != 4) native_fatal("%s(%d): only players 3 and 4 have a context", call, n);
+}
 
 void swap_byte(uint8_t* variable, uint8_t* field) {
     const uint32_t held = zn::load8(variable);
@@ -69,9 +90,12 @@
 }
 
 void P34_Enter(int n) {
+    check_player("P34_Enter", n);
     const uint32_t now = active();
     if (now == static_cast<uint32_t>(n)) {
-        zn::store16(state(kP34Depth), depth() + 1);
+        const uint32_t d = depth();
+        if (d >= kMaxDepth) native_fatal("P34_Enter(%d) at depth %d: Leaves are missing", n, static_cast<int>(d));
+        zn::store16(state(kP34Depth), d + 1);
         return;
     }
     if (now != 0) native_fatal("P34_Enter(%d) inside player %d's", n, static_cast<int>(now));
@@ -87,6 +111,7 @@
 }
 
 void P34_Leave(int n) {
+    check_player("P34_Leave", n);
     const uint32_t now = active();
     if (now != static_cast<uint32_t>(n)) native_fatal("P34_Leave(%d) without its Enter (%d)", n, static_cast<int>(now));
     const uint32_t left = (depth() - 1) & 0xFFFF;
@@ -95,15 +120,16 @@
     swap_out(n);
 }
 
-// The token: bits 0-3 the player that was in, bits 4-15 its depth, bit 16
-// always set so that a switch never gives 0.
+// The number is checked before the earlier context goes out, so the report
+// names this call and not the Enter below.
 uint32_t P34_SwitchTo(int n) {
+    if (n != 0) check_player("P34_SwitchTo", n);
     const uint32_t prev = active();
     const uint32_t d = depth();
     if (static_cast<uint32_t>(n) == prev) return 0;
     if (prev != 0) swap_out(static_cast<int>(prev));
     if (n != 0) P34_Enter(n);
-    return prev | (d | 0x1000) << 4;
+    return prev | d << kTokenDepthShift | kTokenSwitched;
 }
 
 void P34_SwitchBack(int n, uint32_t token) {
@@ -111,9 +137,13 @@
     if (n != 0) {
         if (depth() != 1) native_fatal("P34_SwitchBack(%d) at depth %d", n, static_cast<int>(depth()));
         P34_Leave(n);
+    } else if (const uint32_t now = active()) {
+        // An Enter since the switch has no Leave.  If it was the earlier
+        // player's, the Enter below would only count and hide it.
+        native_fatal("P34_SwitchBack(0) inside player %d's", static_cast<int>(now));
     }
-    if (const uint32_t prev = token & 0xF) {
+    if (const uint32_t prev = token & kTokenPlayerMask) {
         P34_Enter(static_cast<int>(prev));
-        zn::store16(state(kP34Depth), (token >> 4) & 0xFFF);
+        zn::store16(state(kP34Depth), (token >> kTokenDepthShift) & kMaxDepth);
     }
 }
